Animator files repeat themselves. A track drives one part, an event fires at one time and a transition leaves one state. Two legs that share a swing, a step sound heard twice in a clip, or a hit that interrupts several states therefore need whole entries copied, and the copies drift apart when one is tuned.

Let a track's "path", an event's "time" and a transition's "from" also take a list, with the same result as writing the entry out once per value, in list order. An empty list should be an error, and a bad value should be reported at its own position. Single values must read as before.

Three fields bind one JSON value to one member: "path" goes to Track::path, "time" goes to ClipEvent::time with a lower bound of 0, and "from" goes to Transition::from. The lists that hold these records, "tracks" and "events" on the clip and "transitions" on the controller, are bound the same way, so one JSON entry always becomes exactly one record. That one-to-one rule is why content has to copy entries.

Take the event {"time": [0.3, 0.6], "function": "Step"}. Today the array goes to the reader for a float, which refuses it, so the file has an error and the event keeps its default time of 0. The author has to write two objects that differ in one number. The same happens with a transition whose "from" is ["idle", "run"]: the string reader rejects the array, and the author writes two transitions with the same target, conditions and fade.

The in-memory types should stay as they are. Playback takes a Track with one path and a Transition with one source, and both are shared data that the engine reads. Turning those members into vectors would push the change into sampling and into the state machine for something that is purely a matter of authoring. I therefore expand while reading: an entry with n values becomes n ordinary records, and nothing after loading can tell them from records written by hand.

A fixup is the other obvious place, since the clip and the controller already have one each. However, a fixup receives only the finished record and no JSON, so the remaining values would have to be parked somewhere in the record, and the record has no member for them. The expansion therefore belongs in the reader of the surrounding list, where the JSON entry is still at hand and the vector can grow.

Another route is to copy the JSON entry once per value, replace the list by that value and read each copy. It is short, but it reports a misspelt key or a bad keyframe once per copy, and the path of a bad value lacks its index in the list. I prefer to read the entry once, so that each fault in it is reported once, and to copy the finished record afterwards.

This gives two helpers. AddOneOrMany registers a field with a reader for a single value. A value that is not an array goes straight to that reader, and an array has every item checked under its own index, with only the first item stored in the record. ReadExpanded then reads a list of records and, for each entry that was read without error, appends a copy for every further value and fills in the one member that differs. Both are templates, because the same steps serve three record types and two member types, string and float.

The lower bound on "time" needs care. AtLeast compares the field's JSON value only when that value is a number, so it would let every item of a list through unchecked. I move the comparison into the reader for a single time, where it applies to a lone number and to each list item alike. It compares the JSON number as a double and reports "time must be at least 0", which is the text that AtLeast(0) builds from the key and the bound, so a single negative time still gives the same error.

With this, the Step event above gives two events, at 0.3 and 0.6, both calling Step. With "time" set to [0.3, -1], the error carries a path ending in /time/1. ReadExpanded then leaves that entry as the single record with time 0.3 and makes no further copies, which is harmless because the file already has an error. An entry with a lone "time": 0.3 goes through the same single-value reader and yields one record, as it does today.

Order matters most for transitions, because the controller tests them in order and takes the first that holds. The copies are placed directly after the first record of their entry, so a list behaves exactly like the same transitions written out at that spot, and later entries stay behind them. For events the place in the file matters less, since content may already list them in any order and the clip's fixup puts them in time order after all fields are read.

That timing also helps the conditions. Their mode is settled in the controller's fixup, when every field has been read, so the copies already exist by then and a trigger name is recognised in each of them. One side effect deserves a look: if a listed transition has an unknown target, Check probably reports it once per copy, just as it would for transitions written out by hand.

An empty list gets an error of its own. Expanding it to nothing would make a transition or a track vanish silently, and keeping the record would leave it with its default, which for "from" is the empty string and means any state. An empty string inside a list stays legal, because for "path" it names the animator's own object. ReadExpanded appends to a vector that may move its elements. That would break references waiting to be resolved into them, but none of these three records holds a reference, and I note this beside the code.

Tests should read a controller with a list in each of the three fields and compare the records, including their order, with those from the written-out form. They should also cover an empty list, a negative time in second place together with its error path, and a trigger condition on a transition with two sources. A final case with single values should confirm that their results and the text for a negative time stay the same.

@@ -1,7 +1,9 @@
 /*
  * Turns the JSON of an animation controller into its tracks, clips, states and transitions. The
  * two ReadValue functions parse the compact forms, a key as four numbers and a condition as a
- * string, while the Describe functions tie JSON keys to members for the rest. Some facts need a
+ * string, while the Describe functions tie JSON keys to members for the rest. A track's path, an
+ * event's time and a transition's from may each be a list, and such an entry becomes one record
+ * per value, the same as if it were written out that many times. Some facts need a
  * whole record, so fixups on the clip and the controller finish the work: events are put in time
  * order and conditions that name triggers are marked as such. The controller's own Check then
  * supplies the remaining errors.
@@ -9,8 +11,60 @@
 #include "content/bindings/anim_records.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eh::content {
+
+namespace {
+
+// Adds a field that takes one value, read by `one`, or a list of them. A record has room for one
+// value, so it keeps the first of a list; ReadExpanded makes the records for the others.
+template <class T>
+void AddOneOrMany(FieldList<T>& f, std::string key, typename FieldList<T>::Reader one) {
+  f.AddCustom(std::move(key), [one = std::move(one)](const Json& j, T& out, ReadContext& c) {
+    if (!j.is_array()) return one(j, out, c);
+    if (j.empty()) c.Error("expected a value or a list of at least one");
+    bool ok = !j.empty();
+    for (size_t i = 0; i < j.size(); ++i) {
+      ReadContext::Scope s(c, i);
+      T rest;  // values after the first are only checked here
+      ok &= one(j[i], i == 0 ? out : rest, c);
+    }
+    return ok;
+  });
+}
+
+// Reads a list of records whose field `key` was added with AddOneOrMany. An entry with several
+// values there becomes as many records, side by side in list order, that differ only in `member`.
+// The vector may move its elements as it grows, so T must not hold a Ref.
+template <class T, class V>
+bool ReadExpanded(const Json& j, std::vector<T>& out, const char* key, V T::*member, ReadContext& c) {
+  if (!j.is_array()) {
+    c.Error("expected a list");
+    return false;
+  }
+  out.clear();
+  bool ok = true;
+  for (size_t i = 0; i < j.size(); ++i) {
+    ReadContext::Scope s(c, i);
+    if (!ReadValue(j[i], out.emplace_back(), c)) {
+      ok = false;
+      continue;
+    }
+    const auto values = j[i].find(key);
+    if (values == j[i].end() || !values->is_array()) continue;
+    const T record = out.back();
+    for (size_t k = 1; k < values->size(); ++k) {
+      out.push_back(record);
+      ok &= ReadValue((*values)[k], out.back().*member, c);
+    }
+  }
+  return ok;
+}
+
+}  // namespace
 
 bool ReadValue(const Json& j, anim::Keyframe& out, ReadContext& c) {
   float v[4];
@@ -48,13 +102,19 @@
 }
 
 void RecordFields<anim::Track>::Describe(FieldList<anim::Track>& f) {
-  f.Add("path", &anim::Track::path);
+  AddOneOrMany(f, "path", [](const Json& j, anim::Track& t, ReadContext& c) { return ReadValue(j, t.path, c); });
   f.Add("property", &anim::Track::property);
   f.Add("keys", &anim::Track::keys);
 }
 
 void RecordFields<anim::ClipEvent>::Describe(FieldList<anim::ClipEvent>& f) {
-  f.Add("time", &anim::ClipEvent::time).AtLeast(0);
+  // The bound is checked here and not with AtLeast, which would pass over the items of a list.
+  AddOneOrMany(f, "time", [](const Json& j, anim::ClipEvent& e, ReadContext& c) {
+    if (!ReadValue(j, e.time, c)) return false;
+    if (j.get<double>() >= 0) return true;
+    c.Error("time must be at least 0");
+    return false;
+  });
   f.Add("function", &anim::ClipEvent::function);
 }
 
@@ -62,8 +122,12 @@
   f.Add("name", &anim::Clip::name);
   f.Add("length", &anim::Clip::length);
   f.Add("loop", &anim::Clip::loop);
-  f.Add("tracks", &anim::Clip::tracks);
-  f.Add("events", &anim::Clip::events);
+  f.AddCustom("tracks", [](const Json& j, anim::Clip& clip, ReadContext& c) {
+    return ReadExpanded(j, clip.tracks, "path", &anim::Track::path, c);
+  });
+  f.AddCustom("events", [](const Json& j, anim::Clip& clip, ReadContext& c) {
+    return ReadExpanded(j, clip.events, "time", &anim::ClipEvent::time, c);
+  });
   f.AddFixup([](anim::Clip& clip) {
     // Content may list events in any order. Those with equal times get no guaranteed order among
     // themselves, as std::sort is not stable.
@@ -79,7 +143,7 @@
 }
 
 void RecordFields<anim::Transition>::Describe(FieldList<anim::Transition>& f) {
-  f.Add("from", &anim::Transition::from);
+  AddOneOrMany(f, "from", [](const Json& j, anim::Transition& t, ReadContext& c) { return ReadValue(j, t.from, c); });
   f.Add("to", &anim::Transition::to);
   f.Add("when", &anim::Transition::conditions);
   // The flag is set beside the value, so an exitTime of 0 can be told from none.
@@ -94,7 +158,10 @@
   f.Add("bools", &anim::Controller::bools);
   f.Add("triggers", &anim::Controller::triggers);
   f.Add("states", &anim::Controller::states);
-  f.Add("transitions", &anim::Controller::transitions);
+  // Transitions are tested in order, so those made from one entry stay at that entry's place.
+  f.AddCustom("transitions", [](const Json& j, anim::Controller& ctl, ReadContext& c) {
+    return ReadExpanded(j, ctl.transitions, "from", &anim::Transition::from, c);
+  });
   f.Add("clips", &anim::Controller::clips);
   // A condition is parsed without sight of the trigger list, so its mode is settled here. With
   // "Dead" in triggers, the condition "Dead" changes from If to Trigger; "!Dead" stays IfNot, and
